A skin that wants one background for the player panel has to repeat the same colour under every player state's own key. Let a skin set "PanelColor" once for all states. A state's own colour key should still win, and skins without "PanelColor" should look as they do today.

Today the first loop in Load makes one ReadColorEx call per player state, with a key built from the state's name plus "Color", and the value already in stateColors[state] is the default. No key applies to all states. A skin that sets only one state's colour leaves the others at whatever the struct held before. Since there are 16 states, a uniform panel needs 16 entries, and a forgotten one shows up as a panel that changes colour in that state. The buttons, handled right after this loop, already have a shared prefix that is read before the specific one, so state colours are the odd case.

I follow that same order: for each state, "PanelColor" is read first with the current value as default, and its result becomes the default for the state's own key. Reading "PanelColor" once before the loop looks cheaper, but each state can have a different default, so a single result could not tell a missing key from a stored colour without a sentinel. The repeated read avoids that. I choose "PanelColor" over "StateColor" because State is also the name of a font part, and a key starting with that word could be confused with a font setting.

Suppose every state starts at 0 and the skin holds "PanelColor" as 0x404040 and "PlayingColor" as 0x0000FF. Under the present lines Playing becomes 0x0000FF and Empty stays 0, because "PanelColor" is never looked up here. Under the new lines Empty becomes 0x404040 and Playing is still 0x0000FF. Without "PanelColor" the first read returns the default it was given, so both states end up exactly as now.

Precedence across sections needs a test. Each read goes over the whole section list, so a "PlayingColor" in an earlier section still beats a "PanelColor" in a later one, which matches how the button keys behave. A test should also pin that differing defaults survive when neither key exists. A skin that already carries an unused "PanelColor" entry would start to show it; that is probably rare, but the shipped skins still have to be checked.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kPlayerSkinCategory = "skin";
+// The colour of the panel in every state that has no colour key of its own. The name avoids
+// "StateColor", which would read like a setting of the font part State.
+constexpr const char* kPanelColorKey = "PanelColor";
 
 } // namespace
 
@@ -41,10 +44,16 @@
 
 void TPlayerPanelSkin::Load(IConfiguration& config, const TStringArray& sections) {
     const std::string category = kPlayerSkinCategory;
-    for (size_t state = 0; state < EnumCount<TPlayerState>(); ++state)
-        stateColors[state] = config.ReadColorEx(
+    for (size_t state = 0; state < EnumCount<TPlayerState>(); ++state) {
+        // The shared key is read once per state because each state may come with a default of its
+        // own, which has to survive when the key is missing. The state's own key is read second
+        // and so wins, even over a shared key from a later section.
+        TColor& color = stateColors[state];
+        color = config.ReadColorEx(category, sections, kPanelColorKey, color);
+        color = config.ReadColorEx(
             category, sections, PlayerStateToStr(static_cast<TPlayerState>(state)) + "Color",
-            stateColors[state]);
+            color);
+    }
     for (size_t button = 0; button < EnumCount<TPlayerButton>(); ++button) {
         // The prefix shared by the buttons is read first and the button's own second, so the
         // specific keys have the last word.
